When an awake replayed rider is pulled toward its snapshots, the linear damper follows the velocity recorded between the two neighbouring snapshots, but the angular damper brakes the frame's spin toward zero. A bike whose recording shows it pitching or leaning over is therefore held back in its turn even when it matches the recording exactly, and it lags behind the target orientation. The angular damping should follow the recorded rotation in the same way. Where the neighbouring snapshots show no rotation, the pull should act as it does today, and posed riders should keep their velocities.

In pull_toward_snapshot the force and the torque are built differently. The force damps recorded_velocity minus the frame's linear velocity, so a frame that already moves as recorded gets no damping force. The torque is k times the rotation vector to the goal, minus c times the frame's whole spin. The comment on the linear part says that the damper steers toward the recorded motion instead of braking it to rest, and braking to rest is exactly what the angular part does.

Two cases with c at 500 show the cost. Suppose the neighbours are 4 tics apart and the frame turns 0.1 rad between them. That span is 0.03125 s, so the recorded spin is 3.2 rad/s. If the frame is at the goal orientation and spins at 3.2 rad/s, the present torque is 1600 against the motion, although nothing is wrong. With the recorded spin subtracted first, the torque is 0. If the frame is at the goal orientation but not spinning, the present torque is 0 and the frame falls behind, while the new torque is 1600 in the direction of the recorded turn.

The braking also leaves a standing error. Ignoring every other torque on the bike, a frame that keeps pace at 3.2 rad/s needs k times the lag to balance 1600. With k at 5000 that is a lag of 0.32 rad, or about 18 degrees. Raising k would shrink the lag but would also stiffen the response to contacts, and lowering c would make the frame oscillate more. Giving the damper the right reference removes this cause and leaves both gains alone.

The recorded spin can come from angular_velocity, which pose_replayed_rider already uses for the same purpose on each posed body. It works in world coordinates, and so does the value from dBodyGetAngularVel, so the two can be subtracted directly. rotation_vector_between divided by the span would be an alternative, but then posed and pulled riders would derive the same recorded spin by two methods. I prefer one helper, motion_between, which returns both the velocity and the spin between two BodyPose values and serves both functions. The rule that a span counts as at least one tic then lives in one place, too.

The pull only concerns the frame, so calling rider_pose_of for both neighbours would build forks, wheels and a rider body for nothing. A small frame_pose_of gives the frame's position and rotation from a decoded snapshot. rider_pose_of can start from it, and the pull can use it for its goal as well as for the neighbours. This means the neighbours are now decoded in full instead of going through snapshot_frame_position. That function is documented as giving the frame position alone, so the decoded position is probably the same value, but this is worth checking.

For pose_replayed_rider nothing should change. The helper uses the same position difference, the same multiplication by 1.0 / seconds and the same call to angular_velocity, so each body receives the velocities it receives now. In the pull, neighbours with equal orientations should give a recorded spin of zero, because angular_velocity treats that case separately. The torque then reduces to the present formula, which matters for calls that pass one snapshot as target, older and newer.

The cap stays where it is, after the spring and damper terms are summed. A fast recorded rotation therefore cannot produce an unbounded torque: a missing spin of 6.4 rad/s asks for 3200 at c of 500 and is cut to 2500. The comment about the gains has to change, since the damping term is now c times the spin still missing rather than minus c times the spin.

A test should place the frame at the target orientation, give it the spin recorded between two differently oriented neighbours, and expect almost no torque from the pull. A second case should start without spin and expect a torque along the recorded rotation axis. A third, with identical neighbours and a spinning frame, should still see the spin opposed. The existing checks on posed velocities should cover the shared helper.

@@ -85,6 +85,28 @@
     return v * (angle / (s * seconds));
 }
 
+// How a body moves from one recorded pose to the next.
+struct BodyMotion {
+    Vec3 velocity;
+    Vec3 spin;  // rad/s, world coordinates
+};
+
+// The steady motion that carries a body from `older` to `newer` in `span` tics.
+BodyMotion motion_between(const BodyPose& older, const BodyPose& newer, int span) {
+    // A span of at least one tic keeps the division finite.
+    double seconds = std::max(span, 1) * kTicSeconds;
+    return {(newer.position - older.position) * (1.0 / seconds),
+            angular_velocity(older.rotation, newer.rotation, seconds)};
+}
+
+// The frame's place alone, for callers that do not need the bodies hung on it.
+BodyPose frame_pose_of(const SnapshotPose& s) {
+    BodyPose frame;
+    frame.position = s.frame_position;
+    rotation_of_quaternion(s.frame_quaternion, frame.rotation);
+    return frame;
+}
+
 Vec3 limited(Vec3 v) {
     double squared = dot(v, v);
     if (squared > kPullLimit * kPullLimit) v = v * (kPullLimit / std::sqrt(squared));
@@ -97,8 +119,7 @@
     const BikeDef& def = bike_def(bike);
     RiderPose out;
     BodyPose& frame = out.bodies[BodyFrame];
-    frame.position = s.frame_position;
-    rotation_of_quaternion(s.frame_quaternion, frame.rotation);
+    frame = frame_pose_of(s);
     // Maps a point in the bike definition's coordinates to world coordinates: its offset from the
     // frame centre, turned with the frame.
     auto frame_point = [&](Vec3 bike_point) {
@@ -207,12 +228,10 @@
     const bool was_down = rider.down_tics > 0;
     pose_from(rider, target);
 
-    // A span of at least one tic keeps the division finite.
-    double seconds = std::max(frames.span, 1) * kTicSeconds;
     for (int i = 0; i < kRiderBodyCount; ++i) {
         // Velocities come from the two recorded neighbours, not from the interpolated target.
-        Vec3 v = (newer.bodies[i].position - older.bodies[i].position) * (1.0 / seconds);
-        Vec3 w = angular_velocity(older.bodies[i].rotation, newer.bodies[i].rotation, seconds);
+        BodyMotion recorded = motion_between(older.bodies[i], newer.bodies[i], frames.span);
+        Vec3 v = recorded.velocity, w = recorded.spin;
         dBodySetLinearVel(rider.bodies[i], v.x, v.y, v.z);
         dBodySetAngularVel(rider.bodies[i], w.x, w.y, w.z);
     }
@@ -255,23 +274,24 @@
     SnapshotPose target = snapshot_decode(*frames.target, frames.version, rider.bike, space);
     dBodyID frame = rider.bodies[BodyFrame];
     if (k > 0 || c > 0) {
-        double seconds = std::max(frames.span, 1) * kTicSeconds;
-        Vec3 older = snapshot_frame_position(*frames.older, space);
-        Vec3 newer = snapshot_frame_position(*frames.newer, space);
-        // The damper steers the frame toward the recorded motion instead of braking it to rest.
-        Vec3 recorded_velocity = (newer - older) * (1.0 / seconds);
-        Vec3 force = (target.frame_position - to_vec3(dBodyGetPosition(frame))) * k +
-                     (recorded_velocity - to_vec3(dBodyGetLinearVel(frame))) * c;
+        auto frame_pose = [&](const RiderSnapshot* snapshot) {
+            return frame_pose_of(snapshot_decode(*snapshot, frames.version, rider.bike, space));
+        };
+        // The damper steers the frame toward the recorded motion, its turning included, instead of
+        // braking it to rest.
+        BodyMotion recorded =
+            motion_between(frame_pose(frames.older), frame_pose(frames.newer), frames.span);
+        BodyPose goal = frame_pose_of(target);
+        Vec3 force = (goal.position - to_vec3(dBodyGetPosition(frame))) * k +
+                     (recorded.velocity - to_vec3(dBodyGetLinearVel(frame))) * c;
         force = limited(force);
         dBodyAddForce(frame, force.x, force.y, force.z);
 
-        dMatrix3 goal;
-        rotation_of_quaternion(target.frame_quaternion, goal);
-        Vec3 turn = rotation_vector_between(dBodyGetRotation(frame), goal);
-        Vec3 spin = to_vec3(dBodyGetAngularVel(frame));
-        // Works out to k times the rotation vector minus c times the spin, the same gains as the
-        // force.
-        Vec3 torque = (turn * (1.0 / kTicSeconds)) * (k * kTicSeconds) - spin * c;
+        Vec3 turn = rotation_vector_between(dBodyGetRotation(frame), goal.rotation);
+        Vec3 missing_spin = recorded.spin - to_vec3(dBodyGetAngularVel(frame));
+        // Works out to k times the rotation vector plus c times the missing spin, the same gains
+        // as the force.
+        Vec3 torque = (turn * (1.0 / kTicSeconds)) * (k * kTicSeconds) + missing_spin * c;
         torque = limited(torque);
         dBodyAddTorque(frame, torque.x, torque.y, torque.z);
     }
